The scenario player does not hold to its FRAMES argument. When the count is not a multiple of the scenario's block size, it plays past the end, so the difference between a FRAMES run and a 2 x FRAMES run does not cover FRAMES frames. A mistyped count such as "100k" is also quietly taken as another number. Play exactly the frames requested, and refuse a malformed, out-of-range or negative count with a message and exit status 2.

The header comment tells people to count FRAMES and 2 x FRAMES and to take the difference, so the result is only as good as the number of frames each run really plays. The loop steps start by block while start < frames, and each pass hands the full block to tundrix_block_call. The last pass can therefore go beyond frames. The argument itself comes through std::atol, which stops at the first character it does not understand and reports nothing.

With a block of 512 and FRAMES of 44100, the present loop makes 87 calls, which is 44544 frames. For 88200 it makes 173 calls, which is 88576 frames. The difference is 44032 frames, not 44100, so a cost per frame worked out from FRAMES comes out slightly low. With FRAMES of 600 the two runs play 1024 and 1536 frames, and the difference is 512. If the last call takes only what is left, 44100 becomes 86 full blocks plus 68 frames, 88200 becomes 172 full blocks plus 136 frames, and the difference is exactly 44100.

I could instead refuse any count that is not a multiple of the block, or round it silently. Refusing would break invocations that work today, and the caller would have to know each scenario's block size. Rounding would keep the mismatch between the argument and the work. A shorter final block is ordinary host behaviour, because processReplacing receives the frame count on every call, and the output buffers are already large enough for it. The short call still carries the fixed cost of a call, so a multiple of the block remains the cleanest measurement, but the frame total is right in both cases. The loop can keep stepping by block, since only the last pass is shortened and the start positions do not move.

For the argument, std::strtol gives me the end pointer and ERANGE, which is enough to tell a real number from a partial one. Today "100k" becomes 100 and "abc" becomes 0, and the latter skips the loop entirely, so a counter would see no block work and no complaint. Both should print a message to stderr and return 2, the status already used when the module makes no instance. I also refuse negative counts, which play nothing today. I keep 0 valid, because a run that measures only the start-up is a reasonable request and already works.

The check belongs where the argument is read, before the module is opened, so a bad count fails at once. A test should pin down that the frame counts passed to tundrix_block_call add up to FRAMES for 600 and 44100, that a multiple such as 1024 still gives two calls of 512, and that "100k", an empty string and "-1" exit with 2 while "0" still succeeds. The header comment should also state that the last block may be short, since the subtraction relies on it.

@@ -6,8 +6,12 @@
 //   tundrix-scenario MODULE SCENARIO FRAMES
 //
 // Counting FRAMES and 2 x FRAMES and taking the difference cancels the
-// start-up; the scenarios keep the same work going for 2 x FRAMES.
+// start-up; the scenarios keep the same work going for 2 x FRAMES. The last
+// block is cut short where FRAMES is no multiple of the scenario's block, so
+// the difference covers FRAMES frames exactly.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +103,14 @@
         for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-15s %s\n", s.name, s.description);
         return 2;
     }
-    const long frames = std::atol(argv[3]);
+    char* framesEnd = nullptr;
+    errno = 0;
+    const long frames = std::strtol(argv[3], &framesEnd, 10);
+    const bool isNumber = framesEnd != argv[3] && *framesEnd == '\0' && errno != ERANGE;
+    if (!isNumber || frames < 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     const host::Module& module = host::processModule(argv[1]);
     host::Instance instance(module, &hostCallback);
@@ -144,6 +155,8 @@
     noteOn.midiData[2] = 100;
     long blockIndex = 0;
     for (long start = 0; start < frames; start += block, ++blockIndex) {
+        // Only the last block can be shorter: it ends where the frames do.
+        const int32_t blockFrames = static_cast<int32_t>(std::min<long>(block, frames - start));
         if (start < 1024L * scenario->notes && start % 1024 == 0) instance.sendMidi({noteOn});
         if (scenario->automation) {
             if (blockIndex % 16 == 0) effect->setParameter(effect, trigger, (blockIndex / 16) % 2 == 0 ? 1.0f : 0.0f);
@@ -152,7 +165,7 @@
         }
         timeInfo.samplePos = static_cast<double>(start);
         timeInfo.ppqPos = scenario->custom16 ? static_cast<double>(start) * timeInfo.tempo / (60.0 * kSampleRate) : 0.0;
-        tundrix_block_call(effect, outputs.data(), block);
+        tundrix_block_call(effect, outputs.data(), blockFrames);
     }
     return 0;
 }
